The hostile engine tests check that nothing is left once the bridge has ended, but they never check that there was anything to leave. If a stand-in's helper or daemon failed to start, or did not carry the test's mark, its row would still pass. The rows where the game quits or sends SIGTERM during a feature flood also go on silently when the engine never starts. We want the tests to see these processes running, with the mark, before the game ends. Please cover a game in progress, an xboard engine, and a helper with several daemons at once. All present checks stay.

The final check of a hostile row asks whether any process still carries the mark. This is the right question, but the answer is also "none" when no such process ever existed. For the rows about helpers and daemons, an empty result therefore has two meanings, and the test cannot tell them apart.

The row "a helper left in the engine's group, which exits on quit" shows this well. Its script starts `sleep 300` in the background and continues with `UciLoop`, and the game sends `Conversation` and "quit" together. Suppose `sleep` cannot start. The loop still answers b8a6, the bridge still exits, and no marked process is found, so the row passes without having tested a helper.

The daemon rows are a little better, because `Daemon` waits for the file "daemon" before the engine goes on. That file proves that a shell ran and reached `touch`. It says nothing about whether the process carries the mark, and the C++ side does not look at the file in the test body I am changing. If the daemon had lost the mark, `NoneLeftWithin` would report success while the daemon was still running.

The flood rows have a related weakness. The loop that waits for "started" makes at most 1000 tries of 10 ms each and then simply continues. After about ten seconds without the file, the test sends "quit" or SIGTERM as if the engine were running. The row's time limit would probably fail then, but it would blame the bridge's speed instead of the missing engine.

What the test needs is the identity of each process that has to vanish. I let the stand-ins write process IDs to a file "left" in the scratch folder, one per line. The helper's ID is `$!`. A daemon writes its own `$$` from inside the `sh -c` command, and `exec sleep 300` keeps that ID. Matching IDs against `TProcessMarker::Marked()` checks two things at once: the process is alive, and the scan used at the end is able to find it.

I could instead compare only the number of marked processes with an expected minimum. That number would also include the bridge, the engine's shell and short-lived commands such as `sleep 0.01`, so a missing daemon could be hidden by an unrelated process. Searching by program name is worse, because another `sleep 300` on the machine would match. IDs avoid both problems.

The check also needs a moment when the game is certainly in progress. In the present helper and daemon rows, "quit" is already in the pipe when the engine starts, so the bridge may end everything before the test can look. I do not want to change those rows to a late "quit", since a game that sends everything at once is worth testing in its own right. A second parameterised suite is the better choice, and it reuses the same shell lines, so both suites exercise the same stand-ins.

In the new suite the test sends `Conversation` without "quit" and reads the answer with `ReadLine`. Only then does it look for the noted processes, and only after that does it send "quit". Waiting for the answer matters, because a "quit" that arrives during the greeting or the search might end the bridge before it has printed a move. After the move the expected outcome is clear: status 0, the answer line as the whole output, and nothing on standard error.

For the helper, "left" then holds one ID. Under the present lines, a helper that never ran gives an empty marked set at the end and a passing row. Under the new lines, the ID is missing from `Marked()`, `SeenRunning` returns false after its 1000 tries, and the test stops with a failure before it sends "quit". When the helper does run, its ID is found, "quit" follows, and the same empty set at the end now means that the bridge removed it.

The row with a helper and five daemons needs some care in the shell code. `Daemon` currently waits until the file "daemon" exists, and on a second call that file would already be there, so the engine would go on too early. I remove the file before each daemon starts, and the daemon writes its ID before it touches the file. With this order "left" holds exactly six IDs when `UciLoop` begins, and the test can demand the exact count.

There is a small race when a process is just replacing itself through `exec`, because its environment may briefly be unreadable. For this reason `SeenRunning` polls instead of looking once. It reads both the file and the marked processes afresh on each try, so it also handles the flood rows, where the test arrives before the engine has written anything. For those rows it replaces the old loop, and the pause of 100 ms afterwards stays so that the flood is under way when the game ends.

The engine that ignores "quit" and SIGTERM leaves no extra process; the process to watch is the engine itself. Its new row writes `$$` before the shared script, while the existing row keeps its behaviour and only takes the script from a constant. The xboard row needs a small loop that answers `protover` with done=1 and e2e4 with e7e5, because the daemon's lines alone speak no protocol.

Both tests have to write the script, make it executable and replace "@" in the environment entries. I move that into two small functions instead of copying it. The case of an empty script, where "@" stands for the bridge itself, stays in the existing test, since no row of the new suite needs it.

The tests should pin down the order of events: the answer arrives, every noted process is running with the mark, "quit" is sent, and afterwards no marked process remains. I measure the time from "quit" to the end and allow 5 s, so that starting six processes does not count against the bridge. I do not add rows in which a daemon outlives a failed greeting or a SIGTERM during play, because I would first have to check what the bridge promises there.

@@ -3,9 +3,12 @@
 // that would outlive it, the bridge named as its own engine, greetings that never end,
 // floods, engines that stop reading or ignore "quit". Every row is handled within the
 // game's wait, and every process that the bridge and its engine started, found by a mark
-// in its environment, is gone once the bridge has ended.
+// in its environment, is gone once the bridge has ended. The stand-ins that leave processes
+// running also play a game in which these are seen running, with the mark, before the game
+// quits: what is gone in the end has been there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,10 +35,33 @@
 done
 )";
 
+// An xboard engine's answers, as a shell loop: protover, e2e4 (always e7e5), quit.
+const std::string XboardLoop = R"(while read -r line; do
+    case "$line" in
+    protover*) echo 'feature myname="Leaver" done=1' ;;
+    e2e4) echo 'move e7e5' ;;
+    quit) exit 0 ;;
+    esac
+done
+)";
+
+// A UCI engine that ignores SIGTERM and sleeps when it is told to quit.
+const std::string Stubborn =
+    "trap '' TERM INT HUP\n" +
+    std::regex_replace(UciLoop, std::regex("quit\\) exit 0"), "quit) sleep 300");
+
+// Shell lines that leave a helper running in the engine's own group and note its process
+// ID in the file "left", which holds one ID a line.
+const std::string Helper = "sleep 300 </dev/null >/dev/null 2>&1 &\n"
+                           "echo $! >>left\n";
+
 // Shell lines that leave Command running as a daemon, in a session of its own after a
-// double fork, before the engine goes on.
+// double fork, before the engine goes on. The daemon notes its process ID in "left" too.
+// The lines may be used more than once in a script.
 std::string Daemon(const std::string& Command) {
-    return "(setsid sh -c 'touch daemon; " + Command +
+    return "rm -f daemon\n"
+           "(setsid sh -c 'echo $$ >>left; touch daemon; " +
+           Command +
            "' </dev/null >/dev/null 2>&1 &)\n"
            "while [ ! -e daemon ]; do sleep 0.01; done\n";
 }
@@ -47,9 +73,9 @@
     return line;
 }();
 
-// An xboard engine that shows it has started (the file "started"), asks for time
-// (done=0), announces twenty thousand options and then neither reads nor writes.
-const std::string FeatureFlood = "touch started\n"
+// An xboard engine that shows it has started (its process ID in the file "left"), asks for
+// time (done=0), announces twenty thousand options and then neither reads nor writes.
+const std::string FeatureFlood = "echo $$ >>left\n"
                                  "echo 'feature done=0'\n"
                                  "yes 'feature option=\"Flood -spin 1 0 9\"' | head -n 20000\n"
                                  "exec sleep 300\n";
@@ -78,7 +104,7 @@
 const THostileCase HostileCases[] = {
     {"HelperInItsGroup",
      "a helper left in the engine's group, which exits on quit",
-     "sleep 300 </dev/null >/dev/null 2>&1 &\n" + UciLoop,
+     Helper + UciLoop,
      {"CHESSTERVIX_ENGINE=@", "CHESSTERVIX_ENGINE_PROTOCOL=uci"},
      Conversation + "quit\r\n",
      TLater::Nothing,
@@ -108,8 +134,7 @@
      5s},
     {"IgnoresQuitAndTerm",
      "an engine that ignores quit and SIGTERM",
-     "trap '' TERM INT HUP\n" +
-         std::regex_replace(UciLoop, std::regex("quit\\) exit 0"), "quit) sleep 300"),
+     Stubborn,
      {"CHESS_UCI_ENGINE=@"},
      Conversation + "quit\r\n",
      TLater::Nothing,
@@ -264,27 +289,61 @@
     *Out << Case.Name;
 }
 
+// Writes Script as a program in Scratch; its path.
+std::string WriteEngine(const TScratchDir& Scratch, const std::string& Script) {
+    const std::string path = Scratch.Path() + "/engine";
+    std::ofstream(path) << "#!/bin/sh\n" << Script;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The entries of Env with File in place of "@".
+std::vector<std::string> Naming(const std::vector<std::string>& Env, const std::string& File) {
+    std::vector<std::string> named;
+    for (const std::string& entry : Env)
+        named.push_back(std::regex_replace(entry, std::regex("@"), File));
+    return named;
+}
+
+// The process IDs that the stand-in in Scratch has noted in "left" so far.
+std::vector<pid_t> Noted(const TScratchDir& Scratch) {
+    std::ifstream file(Scratch.Path() + "/left");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// True once the stand-in in Scratch has noted Count processes and all of them are running
+// with the mark; false when that does not happen within 1000 tries, 10 ms apart.
+bool SeenRunning(const TProcessMarker& Marker, const TScratchDir& Scratch, std::size_t Count) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::vector<pid_t> noted = Noted(Scratch);
+        const std::vector<pid_t> marked = Marker.Marked();
+        const auto isMarked = [&marked](pid_t Pid) {
+            return std::find(marked.begin(), marked.end(), Pid) != marked.end();
+        };
+        if (noted.size() == Count && std::all_of(noted.begin(), noted.end(), isMarked))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 class HostileEngine : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileEngine, IsHandledInTimeAndLeavesNothingBehind) {
     const THostileCase& c = GetParam();
     const TScratchDir scratch;
-    const std::string script = scratch.Path() + "/engine";
-    std::ofstream(script) << "#!/bin/sh\n" << c.Script;
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::vector<std::string> env;
-    for (const std::string& entry : c.Env)
-        env.push_back(
-            std::regex_replace(entry, std::regex("@"), c.Script.empty() ? CRAFTY_PATH : script));
+    const std::string script = WriteEngine(scratch, c.Script);
+    const std::vector<std::string> env =
+        Naming(c.Env, c.Script.empty() ? CRAFTY_PATH : script);
     const TProcessMarker marker;
     const auto start = Clock::now();
     TBridgeProcess bridge;
     bridge.Start(env, scratch.Path());
     ASSERT_TRUE(bridge.Send(c.Input));
     if (c.Later != TLater::Nothing) {
-        for (int tries = 0; tries < 1000 && !std::filesystem::exists(scratch.Path() + "/started");
-             ++tries)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(SeenRunning(marker, scratch, 1)) << "the engine was not seen running";
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(c.Later == TLater::Quit ? bridge.Send("quit\r\n") : bridge.Signal(SIGTERM));
     }
@@ -305,4 +364,94 @@
                              return std::string(Info.param.Id);
                          });
 
+// The bridge's answer to e2e4, as one line of its output.
+const std::string KnightAnswer = "Black(1): b8a6 \x1b[0m";
+const std::string PawnAnswer = "Black(1): e7e5 \x1b[0m";
+
+// A stand-in that has processes running which must not outlive the bridge.
+struct TLeavingCase {
+    const char* Id; // the test's name
+    const char* Name;
+    std::string Script;           // the stand-in
+    std::vector<std::string> Env; // how it is named ("@" stands for its file)
+    std::size_t Left;             // how many processes it notes in "left"
+    std::string Answer;           // the line that answers e2e4
+};
+
+const TLeavingCase LeavingCases[] = {
+    {"Helper",
+     "a helper in the engine's group",
+     Helper + UciLoop,
+     {"CHESSTERVIX_ENGINE=@", "CHESSTERVIX_ENGINE_PROTOCOL=uci"},
+     1,
+     KnightAnswer},
+    {"Daemon",
+     "a daemon in a session of its own",
+     Daemon("exec sleep 300") + UciLoop,
+     {"CHESSTERVIX_ENGINE=@", "CHESSTERVIX_ENGINE_PROTOCOL=uci"},
+     1,
+     KnightAnswer},
+    {"BusyDaemon",
+     "a daemon that keeps a core busy",
+     Daemon("while :; do :; done") + UciLoop,
+     {"CHESS_UCI_ENGINE=@"},
+     1,
+     KnightAnswer},
+    {"HelperAndFiveDaemons",
+     "a helper in the engine's group and five daemons",
+     Helper + "for n in 1 2 3 4 5; do\n" + Daemon("exec sleep 300") + "done\n" + UciLoop,
+     {"CHESS_UCI_ENGINE=@"},
+     6,
+     KnightAnswer},
+    {"StubbornEngine",
+     "an engine that ignores quit and SIGTERM",
+     "echo $$ >>left\n" + Stubborn,
+     {"CHESS_UCI_ENGINE=@"},
+     1,
+     KnightAnswer},
+    {"DaemonOfAnXboardEngine",
+     "a daemon left by an xboard engine",
+     Daemon("exec sleep 300") + XboardLoop,
+     {"CHESSTERVIX_ENGINE=@", "CHESSTERVIX_ENGINE_PROTOCOL=xboard"},
+     1,
+     PawnAnswer},
+};
+
+// A row in the test's listing: its description.
+void PrintTo(const TLeavingCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class LeavingEngine : public ::testing::TestWithParam<TLeavingCase> {};
+
+TEST_P(LeavingEngine, IsSeenRunningInTheGameAndGoneAfterIt) {
+    const TLeavingCase& c = GetParam();
+    const TScratchDir scratch;
+    const std::vector<std::string> env = Naming(c.Env, WriteEngine(scratch, c.Script));
+    const TProcessMarker marker;
+    TBridgeProcess bridge;
+    bridge.Start(env, scratch.Path());
+    ASSERT_TRUE(bridge.Send(Conversation));
+    // The game goes on until the move has come, so that "quit" cannot overtake it.
+    std::string line;
+    ASSERT_TRUE(bridge.ReadLine(line));
+    EXPECT_EQ(line, c.Answer);
+    ASSERT_TRUE(SeenRunning(marker, scratch, c.Left))
+        << Noted(scratch).size() << " processes noted, " << c.Left << " expected";
+    const auto quit = Clock::now();
+    ASSERT_TRUE(bridge.Send("quit\r\n"));
+    const TRunResult run = bridge.Finish();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, c.Answer + "\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(marker.NoneLeftWithin(1s)) << marker.Marked().size() << " processes left";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, LeavingEngine, ::testing::ValuesIn(LeavingCases),
+                         [](const ::testing::TestParamInfo<TLeavingCase>& Info) {
+                             return std::string(Info.param.Id);
+                         });
+
 } // namespace
